When the period chosen for the export is the same as the one in the processing record, the row's period comes from the payslip header. If that header field is blank, the column comes out empty even though the period is known, so the row cannot be assigned to a month. In that case the column should show the processing record's period, provided it is a real month and year. Otherwise it should stay empty.

The period in `scrivi` has two sources today. `periodo_archivio` is cut from the processing record as month, slash, year. If `opts.txtmmaaced` differs from it, the option's text is used; otherwise `testa[testa::kPeriodo]` is used as it stands. The second branch never checks whether the header slot holds anything. With a record whose characters 3 to 8 are `032024`, an option of `03/2024` and a blank slot, `periodo` is blank, although both values just compared say `03/2024`. Summary rows are probably the likeliest to meet this, because `WorkingSet::reset` empties the header slots, but I still have to check which loaders refill this one.

I want a third step after the existing two: the option when it differs, then the header slot when it has text, then the record's period. The order matters. Always preferring the record's period would be simpler, but it would override header text that reaches the row today, and the slot may legitimately be worded differently from the record. So a slot holding `MARZO 2024` still wins when the periods match, and an option of `02/2024` against a March record still gives `02/2024`.

The record's period cannot be trusted blindly. `Mid` never fails on a short text, so an empty record gives just `/`, a record of blanks gives blanks around a slash, and a zeroed one gives `00/0000`. If the option was filled from the same record, it equals that text and the new fallback would be reached. Today a blank slot gives an empty column in those cases, and printing a lone slash instead would be worse. I therefore accept the record's period only when it has seven characters with the slash in third place, digits on both sides, a month from 1 to 12 and a year other than zero. Anything else yields an empty text, so the column stays empty as it is now.

An empty `opts.txtmmaaced` is a separate matter. It differs from any text cut from the record, since that text always contains the slash, so it still goes out as chosen. I leave that alone, because the request concerns only matching periods. The choice moves into a small helper beside the other text builders, and `period_of` from the export options already cuts the period in the same way, so the helper uses it instead of spelling out the two `Mid` calls again. Neither function signature that callers use changes.

Tests should pin the blank slot with matching periods, expecting `03/2024` for the March example, and the same setup with a filled slot, expecting the slot's text. An empty record with an option of `/`, and a zeroed record with an option of `00/0000`, should both leave the column empty when the slot is blank. A differing option with a blank slot should still give the option's text, which shows that the fallback does not overtake the user's choice.

@@ -48,6 +48,28 @@
   return testo;
 }
 
+// Whether a text is a period MM/YYYY with a real month and a year; false for what is
+// cut from a record that is empty, blank or zeroed.
+bool periodo_valido(const std::string& periodo) {
+  if (periodo.size() != 7 || periodo[2] != '/') return false;
+  const std::string mese = Left(periodo, 2);
+  const std::string anno = Right(periodo, 4);
+  if (!digits_only(mese) || !digits_only(anno)) return false;
+  const double numero_mese = Val(mese);
+  return numero_mese >= 1 && numero_mese <= 12 && Val(anno) != 0;
+}
+
+// The period column: the period chosen for the export when it is not the processing
+// record's, else the header's own text; when the header has none, the record's period
+// if it is a valid one, else nothing.
+std::string testo_periodo(const ExportOptions& opts, const std::string& record,
+                          const std::string& periodo_testa) {
+  const std::string periodo_archivio = period_of(record);
+  if (opts.txtmmaaced != periodo_archivio) return opts.txtmmaaced;
+  if (!Trim(periodo_testa).empty()) return periodo_testa;
+  return periodo_valido(periodo_archivio) ? periodo_archivio : std::string();
+}
+
 void scrivi(RunContext& ctx, const ExportOptions& opts, const std::string& oggi) {
   Runtime& rt = ctx.rt;
   WorkingSet& ws = ctx.ws;
@@ -57,9 +79,7 @@
   RowWriter riga(ws.RigaCorrente, opts.ChkVirgola);
 
   const std::string& record_periodo = rt.files.buffer(archive::kProcessing);
-  const std::string periodo_archivio = Mid(record_periodo, 3, 2) + "/" + Mid(record_periodo, 5, 4);
-  const std::string periodo =
-      opts.txtmmaaced != periodo_archivio ? opts.txtmmaaced : testa[testa::kPeriodo];
+  const std::string periodo = testo_periodo(opts, record_periodo, testa[testa::kPeriodo]);
 
   long larghezza = ws.TabScorporo[8][6].Larghezza;
   if (larghezza <= 0) larghezza = kLarghezzaComuneNascita;
